The stored record's layout is only partly checked when the program is built. The existing assertions pin the record's size and some outer offsets, but not the positions of the individual values inside the found-volume block. A mistyped position there can still compile and make two values overlap, or make records in existing files read back wrongly.

The build should fail whenever a field of the record or of the found-volume block overlaps its neighbour, leaves a gap, or does not add up to the expected size. The stored bytes and the results of reading must stay as they are.

The record is a packed binary form, so its correctness rests on a set of offset constants. The `static_assert` lines at the top pin several of them to literal values, for example `kOffsetPartitionType` at 299, `kOffsetFoundVolume` at 300, `kOffsetSizeText` at 333 and `kSize` at 397. They treat the found-volume block as one opaque span between 300 and 333. None of them mentions a `kFoundOffset...` constant, although `Write` and `Read` use those constants for every value in the block.

That is the weaker half of the layout. In the class declaration the outer offsets are mostly derived from one another, so a wrong width tends to shift a later asserted offset. The found-volume offsets are plain literals: 0, 4, 8, 10, 11, 15, 19, 23, 27 and 31, with a separate literal 33 for the block size. A slip in one of them moves nothing else, so `kOffsetSizeText` and `kSize` keep their values and the present assertions still hold.

Take `kFoundOffsetMftSector` mistyped as 22 instead of 23. The folder-cluster count occupies bytes 19 to 22 of the block, so the two fields share byte 22. With a count of 2 and an `mftSector` of 48, the low byte 0x30 of `mftSector` overwrites the top byte of the count, which becomes 0x30000002. That is above `kMaxFolderClusters`, so `Read` refuses the record that `Write` has just produced. At least that failure is loud.

A quieter case is the same slip with an `mftSector` of 786432, which is 0x000C0000. Its low byte is zero, so the count survives and a round trip through `Write` and `Read` succeeds. A record stored with the correct offset, however, now reads back as 201326592, because every byte is taken one position too early. A round-trip test with that value passes while existing files are misread. Under the new lines the same slip stops the build: after the count the check expects offset 23 and finds 22.

I could add ten more assertions with literal numbers, but that would only repeat the literals of the class declaration in a second place. It would not say why 23 is the right number. I prefer to describe each field by its offset and its size, in stored order, and to let a small `constexpr` function walk the list. `CoversExactly` starts at zero, requires each field to begin where the previous one ended, and finally requires the sum to equal the expected size. This catches overlaps, gaps, swapped offsets and a wrong total with one rule.

The sizes of the numeric fields come from `sizeof` on the members of `LogicalDriveInfo` and `FoundVolumeFields`, so the tables also notice a member whose width changes. Two entries cannot work that way. The folder-cluster marker and count are not stored as members, since `folderClusters` is a vector, so both use `sizeof(uint32_t)`, which matches their `PutU32` and `ReadU32` calls. Text fields take `kTextBytes`, which is two bytes for each of the `kTextUnits` units.

I need two tables because the block's offsets count from its own start. `kRecordLayout` contains the whole block as one entry of `kFoundVolumeSize` bytes, and `kFoundVolumeLayout` divides that entry into its ten fields. The existing literal assertions stay, because they answer a different question. If somebody inserted a field and gave it a matching row, the tables would still be consistent with each other, but the literal 397 would no longer match, and that is what protects files already written.

The outer table has a further use for the joined root path. `Write` stores such a path with one put of `2 * kTextUnits` units from `kOffsetRootPath`, which is only right if the reserved field follows directly. That assumption becomes a checked one, and I want the comment in that branch to say so. Short comments at the found-volume code in `Write` and `Read` should point to `kFoundVolumeLayout`, so that whoever adds a value there knows that it needs a row as well.

There is a limit that I accept. The tables check the constants and not which constant a particular call passes. If `Write` and `Read` both used the mirror offset for the wrong member, the build would still succeed. Tying the calls to the tables would mean generating both functions from one description, which is a far larger change and would make the code harder to follow. A byte-level test is the better tool for that kind of mistake.

Nothing happens at run time, so the bytes from `Write` and the results of `Read` are unaffected, and the check itself needs no test beyond a successful build. A useful companion test would set every found-volume value to a distinct non-zero number and compare exact positions in the output. An `mftSector` of 0x11223344, for instance, must appear as 44 33 22 11 from byte 323 of the record, which is 300 plus 23.

@@ -3,7 +3,8 @@
  * fields, sizes, sector range and found-volume block at their asserted offsets. A root path too
  * long for its field is stored across the root-path and reserved fields when the reserved text is
  * empty, and Read detects that by the missing NUL. Read also reports how many folder-cluster
- * entries follow the record.
+ * entries follow the record. The layout tables below list the stored fields in order, and the build
+ * fails when they overlap, leave a gap or do not add up to the expected size.
  */
 #include "diskio/records/logical_drive_info_serializer.h"
 
@@ -24,6 +25,65 @@
 
 namespace {
 
+using Layout = LogicalDriveInfoSerializer;
+
+// Where a stored field starts and how many bytes it takes.
+struct StoredField {
+    size_t offset;
+    size_t size;
+};
+
+constexpr size_t kTextBytes = 2 * Layout::kTextUnits;
+
+// The record's fields in stored order, with the found-volume block as a single entry.
+constexpr StoredField kRecordLayout[] = {
+    {Layout::kOffsetDrive, sizeof(LogicalDriveInfo::drive)},
+    {Layout::kOffsetRootPath, kTextBytes},
+    {Layout::kOffsetReserved, kTextBytes},
+    {Layout::kOffsetTypeName, kTextBytes},
+    {Layout::kOffsetFreeBytes, sizeof(LogicalDriveInfo::freeBytes)},
+    {Layout::kOffsetTotalBytes, sizeof(LogicalDriveInfo::totalBytes)},
+    {Layout::kOffsetFileSystem, kTextBytes},
+    {Layout::kOffsetSpanned, sizeof(LogicalDriveInfo::spanned)},
+    {Layout::kOffsetDisk, sizeof(LogicalDriveInfo::disk)},
+    {Layout::kOffsetFirstSector, sizeof(LogicalDriveInfo::firstSector)},
+    {Layout::kOffsetTotalSectors, sizeof(LogicalDriveInfo::totalSectors)},
+    {Layout::kOffsetLastSector, sizeof(LogicalDriveInfo::lastSector)},
+    {Layout::kOffsetPartitionType, sizeof(LogicalDriveInfo::partitionType)},
+    {Layout::kOffsetFoundVolume, Layout::kFoundVolumeSize},
+    {Layout::kOffsetSizeText, kTextBytes},
+};
+
+// The fields of the found-volume block in stored order, offsets counted from the block's start.
+// The folder clusters are stored as a 32-bit marker and a 32-bit count.
+constexpr StoredField kFoundVolumeLayout[] = {
+    {Layout::kFoundOffsetSectorsPerFat, sizeof(FoundVolumeFields::sectorsPerFat)},
+    {Layout::kFoundOffsetReservedSectors, sizeof(FoundVolumeFields::reservedSectors)},
+    {Layout::kFoundOffsetRootFolderSectors, sizeof(FoundVolumeFields::rootFolderSectors)},
+    {Layout::kFoundOffsetSectorsPerCluster, sizeof(FoundVolumeFields::sectorsPerCluster)},
+    {Layout::kFoundOffsetRootCluster, sizeof(FoundVolumeFields::rootCluster)},
+    {Layout::kFoundOffsetFolderClusters, sizeof(uint32_t)},
+    {Layout::kFoundOffsetFolderClusterCount, sizeof(uint32_t)},
+    {Layout::kFoundOffsetMftSector, sizeof(FoundVolumeFields::mftSector)},
+    {Layout::kFoundOffsetMftMirrorSector, sizeof(FoundVolumeFields::mftMirrorSector)},
+    {Layout::kFoundOffsetNtfsSectorsPerCluster, sizeof(FoundVolumeFields::ntfsSectorsPerCluster)},
+};
+
+// True when the fields follow one another from 0 to `end` without a gap or an overlap.
+constexpr bool CoversExactly(std::span<const StoredField> fields, size_t end) {
+    size_t next = 0;
+    for (const StoredField& field : fields) {
+        if (field.offset != next) {
+            return false;
+        }
+        next += field.size;
+    }
+    return next == end;
+}
+
+static_assert(CoversExactly(kRecordLayout, Layout::kSize));
+static_assert(CoversExactly(kFoundVolumeLayout, Layout::kFoundVolumeSize));
+
 // Checks only 2-byte-aligned units, so a zero byte that straddles two units does not count as a
 // NUL.
 bool HasNulUnit(std::span<const uint8_t> field) {
@@ -47,6 +107,7 @@
     ByteWriter writer(bytes);
     writer.PutU8(kOffsetDrive, info.drive);
     if (NeedsJoinedName(info)) {
+        // The two fields are adjacent, which kRecordLayout checks, so one put covers both.
         // A joined path fills both fields, and the reserved field is not written, so Read gets it
         // back whole.
         writer.PutUtf16Field(kOffsetRootPath, info.rootPath, 2 * kTextUnits);
@@ -66,6 +127,7 @@
     writer.PutU8(kOffsetPartitionType, info.partitionType);
 
     const FoundVolumeFields& found = info.foundVolume;
+    // The values put from `base` on are those of kFoundVolumeLayout; a new one needs a row there.
     const size_t base = kOffsetFoundVolume;
     // Clamped to 32 bits, so a vector larger than the stored count field cannot wrap it to a small
     // number.
@@ -113,6 +175,7 @@
         return false;
     }
 
+    // The fields of kFoundVolumeLayout, which checks that they fill kFoundVolumeSize.
     ByteReader found;
     FoundVolumeFields& fields = info.foundVolume;
     uint32_t marker = 0;
